Loading the computer files follows whatever order the file system returns. When two files carry the same UniqueId, which computer ends up listed can therefore differ between machines. Load the files in file name order, so the same folder contents always give the same list.

LoadContacts pulls paths out of a DirectoryIterator and handles each one as it arrives. Nothing in that loop imposes an order, and DirectoryIterator promises none, so the sequence is probably whatever the file system keeps internally. The order matters because AddContact replaces a record already listed under the same UniqueId, so the last file read wins. It also reaches FindByName in the index, which returns UniqueIds in the order they came.

Suppose a folder holds "Office.vopa" and "Office copy.vopa", both readable computers with the same UniqueId. Under the present loop, if the folder yields "Office.vopa" first, the copy is listed; on a file system that yields them the other way round, the original is. With the paths sorted, "Office copy.vopa" always comes first, because a space sorts before a dot, and "Office.vopa" is always the one that stays. I keep the rule that the later file replaces the earlier one and only make "later" well defined. Choosing by modification time would be another policy, and it would change again whenever files are copied or restored.

I collect all the paths in a small helper and sort them before the first read. All entries share the folder prefix, so comparing whole paths compares names. The comparison is by bytes, so "Zoo.vopa" precedes "attic.vopa"; that is fine here, since the aim is a stable order and not one for display. The helper keeps entries of every kind, so the trace line and the extension check in the loop still apply to each entry as they do now. Listing the folder first also means that a file created while records are being added cannot turn up halfway through the same load. A file deleted in that interval fails to read and takes the existing error path.

The secrets snapshot is still made before the folder is listed and lives until the function returns, so it covers every read. An unreadable folder gives an empty vector and the loop does nothing, as today. A test should write two files with one UniqueId and different display names, creating the later-named file first, and check that its computer is the one listed. A second test can collect the ContactsAdded ids for several distinct computers and expect them in file name order.

@@ -50,6 +50,18 @@
     return dot == std::string::npos ? std::string() : name.substr(dot + 1);
 }
 
+// The full paths of the folder's entries, in byte order of their names.
+std::vector<std::string> SortedEntries(const std::string& folder) {
+    // DirectoryIterator promises no order. The paths all start with the same folder, so comparing
+    // whole paths compares the names.
+    std::vector<std::string> paths;
+    DirectoryIterator entries(folder);
+    std::string path;
+    while (entries.Next(path)) paths.push_back(path);
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
 // Whether secrets of that UniqueId are stored, in either location: they
 // belong to some record, listed or not.
 bool HasStoredSecrets(const std::string& uniqueId) {
@@ -81,9 +93,9 @@
     if (folder_.empty()) return true;
     // The records' secrets come from one look at their hive.
     const ContactSecretStores::Snapshot secretsAsNow(ContactSecretStores::ForCurrentUser());
-    DirectoryIterator entries(folder_);
-    std::string path;
-    while (entries.Next(path)) {
+    // A computer replaces one listed earlier under its UniqueId, so a fixed order makes the
+    // outcome the same at every start: the later file name wins.
+    for (const std::string& path : SortedEntries(folder_)) {
         VOPA_LOG_TRACE(log_, "Reading file: {}", path);
         if (Extension(path) != kContactFileExtension) continue;
         const std::shared_ptr<SerializableContact> contact = ReadContactFile(path);
